An insert whose column list names the same column twice passes the session's column check, so a row can bring two values for one field. Refuse such a list as a bad value that names the column, whatever rows come with it. Reading a column twice must keep working. A requested column whose type code is not a known one should also be refused as a bad value with its own reason. When adding columns fails because of an added column, say which fault it is and name the column if it has a name, instead of one sentence covering three faults. The returned code stays the same there.

The session exists to settle names, types and values before a connection is called, so whatever it passes on should be unambiguous. For table descriptions it does that well. For the column lists that callers hand to insert and select it does less, and addColumns reports what it finds too vaguely to act on. I treat these as one problem, namely how strictly a caller's column list is judged.

The most serious case is insert. It calls resolveColumns, which pushes one position and one layout entry for each requested column, and then goes straight to the rows. Nothing between the two asks whether a position occurs twice. The row loop begins by comparing row.size() with layout.size(), and a repeated column raises both numbers together, so that comparison cannot reveal it.

Take a table T whose column NAME is at position 0, and an insert with the columns NAME, NAME and one row holding "a" and "b". Under the present lines positions becomes 0, 0 and layout has two entries. The row has two values, so the length test passes and nothing objects to the list. The connection is then asked to store both "a" and "b" in one field. At best one of them is lost silently, and which one probably depends on the back end.

With the new check the same call stops before the row loop. repeatedPosition returns 0, insert pushes kBadValue with the arguments T, NAME and "the column is given more than once", and it returns kBadValue. I choose kBadValue because its arguments are table, column and reason, which is exactly what has to be said here. kBadTable would blame the table's description, and that description is fine.

The obvious alternative is to put this test into resolveColumns, where the positions are built. I decide against it because select takes the same kind of column list, and reading one column into two places of a row is harmless. A refusal in the shared function would break a select that is valid today. The rule belongs to writing, so it goes into insert, and the comment above resolveColumns says that repeats come through.

I compare positions rather than names. The positions are already resolved at that point, so two equal positions mean the same column without any further question about spelling. An insert with an empty column list gets every position of the table once, so it can never trip the check. The check also runs ahead of the row loop, which means that a repeated column is refused even when rows is empty. That is a visible change, and I think it is right, because the list is wrong regardless of how many rows follow.

The second gap is the type of a requested column. createTable notes that the enum can carry a number that is no column type, and it tests for that with columnType. resolveColumns only compares valueClass of the requested type with valueClass of the stored one. Whether an unknown code is refused there depends entirely on what valueClass returns for it, and I would have to check that function to know. If it falls back to one of the real classes, the code passes for every column of that class.

Even if the comparison does refuse the code, the error it builds says that the column holds one type and not another, using typeName on a number that has no proper name. So I test the type first and push kBadValue with "the requested column type is unknown". The name lookup still comes before it, so a column the table does not have keeps giving kNoColumn. Known types reach the class comparison exactly as before, which keeps a Text column readable as CountedText.

Since the same question about the type is now asked in three places, I give it a small helper, knownType, and move the remark about the enum there. createTable uses it with its reason text unchanged. I leave the wording in createTable alone because it already separates its faults, and this work has no need to alter it.

The third gap is in addColumns. One condition joins an empty name, an unknown type and a taken name, and all three produce the sentence "an added column has no name, an unknown type or a taken name". The caller learns neither which fault it is nor which column has it. The taken name also hides two different mistakes, because the set starts with the table's own names and so cannot tell an existing column from one given twice in added.

Suppose the table T has the single column ID and a caller adds SIZE twice. Today the second SIZE fails the set insertion and the caller gets kBadTable with that combined sentence. Afterwards the code is still kBadTable and the table argument is still T, but the reason reads "the added column SIZE is given twice". Adding ID to the same table gives "the table already has a column ID" instead.

To tell those two apart I ask def->find about the table's own columns and keep a set only for the names in added. TableDef::find compares exact bytes, as the set of string views does, so the verdict on any given name does not change. The lookup is linear, but the table together with the additions is capped at 1000 columns before the loop starts, so the cost is small. The limit itself and its text stay as they are: with 998 columns, adding 2 passes and adding 3 is refused.

Some of the reasons are now built as std::string and passed to a lambda that takes a string_view. That is safe, because the temporary lives until the call ends and ErrorStack::push copies its texts. The order of the tests inside the loop is fixed as name, type, existing column, repeated column, so an added column with several faults reports the first of them. All of these returns hand back kBadTable, so callers that look only at the code see no difference.

Tests should pin the repeated insert first: kBadValue, the column name in the arguments, and no row stored afterwards. Next to it belongs a select that names one column twice and still succeeds, because that is the case a careless version of this fix would break. For addColumns I want one case per reason, including a name the table already has and a name given twice. An unknown type code in a select list and in an insert list should give kBadValue, and the insert case should use a null value, since a null suits a column of whatever type and would not expose the bad code by itself.

@@ -17,8 +17,25 @@
 // writable; row calls then fetch the table's definition, turn column names into positions and test
 // the values before the connection is called. Failures are pushed on the caller's Env, and several
 // returns hand back the last code in that list, so the push has to come before such a return.
+// A caller's column list is tested as well as the values: its types have to be known ones, and a
+// list of columns to create or to fill has to name each of them once.
 constexpr std::size_t kMaxColumns = 1000;
 constexpr std::size_t kMaxCountedText = 0xFFFF;
+
+// The enum can carry a number that is no column type, so it goes back through the lookup by
+// number.
+bool knownType(ColumnType type) {
+  return columnType(static_cast<std::uint16_t>(type)).has_value();
+}
+
+// The first position that occurs a second time, none when all of them differ.
+std::optional<std::size_t> repeatedPosition(std::span<const std::size_t> positions) {
+  std::set<std::size_t> seen;
+  for (std::size_t position : positions) {
+    if (!seen.insert(position).second) return position;
+  }
+  return std::nullopt;
+}
 
 // Empty when the value suits a column of that type, else the reason.
 std::string_view unsuitable(const Value& value, ColumnType type) {
@@ -175,9 +192,7 @@
   std::set<std::string_view> names;
   for (const Column& c : table.columns) {
     if (c.name.empty()) return bad("a column has no name");
-    // The enum can carry a number that is no column type, so it goes back through the lookup by
-    // number.
-    if (!columnType(static_cast<std::uint16_t>(c.type))) return bad("a column type is unknown");
+    if (!knownType(c.type)) return bad("a column type is unknown");
     if (!names.insert(c.name).second) return bad("two columns have the same name");
   }
   auto exists = tableExists(env, table.name);
@@ -197,28 +212,32 @@
   // Comes after the checks above, so a closed session, a read session or a missing table is
   // reported even when there is nothing to add.
   if (added.empty()) return 0;
+  // The push copies the reason, so it may be a text built for the call.
+  auto bad = [&](std::string_view reason) {
+    env.errors().push(codes::kBadTable, {name, reason});
+    return codes::kBadTable;
+  };
   // With 998 columns, adding 2 gives 1000 and passes; adding 3 is refused.
-  if (def->columns.size() + added.size() > kMaxColumns) {
-    env.errors().push(codes::kBadTable, {name, "the table would have more than 1000 columns"});
-    return codes::kBadTable;
-  }
-  std::set<std::string_view> names;
-  // Starting from the existing names lets one insert below catch both a name the table has and a
-  // name given twice in added.
-  for (const Column& c : def->columns) names.insert(c.name);
+  if (def->columns.size() + added.size() > kMaxColumns)
+    return bad("the table would have more than 1000 columns");
+  // Holds the added names only, so that a name the table has and a name given twice in added are
+  // told apart. Both are compared byte for byte.
+  std::set<std::string_view> given;
   for (const Column& c : added) {
-    if (c.name.empty() || !columnType(static_cast<std::uint16_t>(c.type)) ||
-        !names.insert(c.name).second) {
-      env.errors().push(codes::kBadTable,
-                        {name, "an added column has no name, an unknown type or a taken name"});
-      return codes::kBadTable;
-    }
+    if (c.name.empty()) return bad("an added column has no name");
+    if (!knownType(c.type))
+      return bad("the type of the added column " + c.name + " is unknown");
+    if (def->find(c.name)) return bad("the table already has a column " + c.name);
+    if (!given.insert(c.name).second)
+      return bad("the added column " + c.name + " is given twice");
   }
   return connection_->addColumns(env, *def, added);
 }
 
 // On success positions[i] and layout[i] both describe the i-th requested column: its place in the
 // table and the type the caller asked for. On failure both may be partly filled.
+// A column requested twice gets two entries with the same position. That is harmless when rows are
+// read; insert() has to refuse it.
 bool Session::resolveColumns(common::Env& env, const TableDef& table,
                              std::span<const Column> columns, std::vector<std::size_t>& positions,
                              std::vector<Column>& layout) {
@@ -234,6 +253,12 @@
     auto at = table.find(c.name);
     if (!at) {
       env.errors().push(codes::kNoColumn, {table.name, c.name});
+      return false;
+    }
+    // Tested before the classes are compared, since the class of an unknown type says nothing.
+    if (!knownType(c.type)) {
+      env.errors().push(codes::kBadValue,
+                        {table.name, c.name, "the requested column type is unknown"});
       return false;
     }
     // Only the class has to agree, so a Text column may be requested as CountedText, but not as a
@@ -296,8 +321,15 @@
   std::vector<std::size_t> positions;
   std::vector<Column> layout;
   if (!resolveColumns(env, *def, columns, positions, layout)) return env.errors().last();
-  // Every row is checked before the connection is called, so a bad third row means the first two
-  // are not stored either.
+  // A field holds one value. With its column listed twice a row would bring two, and its length
+  // would still match the layout, so the list itself is refused, even when there are no rows.
+  if (auto repeated = repeatedPosition(positions)) {
+    env.errors().push(codes::kBadValue, {def->name, def->columns[*repeated].name,
+                                         "the column is given more than once"});
+    return codes::kBadValue;
+  }
+  // Then every row is checked before the connection is called, so a bad third row means the first
+  // two are not stored either.
   for (const Row& row : rows) {
     if (row.size() != layout.size()) {
       env.errors().push(codes::kBadValue,
